A headless run without a save folder writes its save files to a scratch folder that is deleted when the run ends. If the run is killed, the next such run deletes the folder instead. Someone who wants to see what the game saved has to repeat the run with a folder of their own, and the test programs give no way to choose one from outside. Let the environment variable HEADLESS_KEEP_SAVES ask for these folders to be kept, including after a killed run, and log where they are. A folder left empty need not stay. Without the variable, runs should clean up as they do now.

ScratchFolder has one policy today. Its constructor makes a folder named from kPrefix, the process id and a random suffix, and its destructor calls remove_all on it. That suits ordinary runs, because they start with no save files and leave none behind. It does not suit someone studying a wrong save file, because the evidence is gone as soon as the run returns.

A killed run does not help either. Its destructor never runs, so the folder survives for a while, but the constructor of the next ScratchFolder calls removeStale, which deletes folders whose process has ended. Keeping the files therefore has to work against both the destructor and that sweep. Skipping remove_all alone would only postpone the deletion until the next run that needs a scratch folder.

The request has to come from outside the program. RunOptions already has saveDir, and a caller that sets it needs nothing new. The tests and benchmarks build their own RunOptions in code, though, so asking one of them to keep its files would mean changing and rebuilding it. An environment variable reaches the desktop program and the test programs alike, and it needs no new field in RunOptions. I read it with std::getenv: unset, empty and "0" mean no, and any other value means yes. That also makes "no" count as yes, which I accept in exchange for a simple rule that the comment states.

For the sweep, the simplest protection is the name. removeStale reads a number after the prefix with strtol and skips the entry when end == digits, meaning that no number was there. If a kept folder carries the word "kept" where the process id normally stands, the existing check already passes over it, and the condition does not have to change. The alternative is to rename the folder in the destructor, but a killed run never gets that far, and a crash is when the files are most interesting. Choosing the name at creation covers both endings. I add a comment at the check, because it now protects kept folders on purpose.

Take process 4711 and a random suffix Ab12Cd. Under the present lines the part after the prefix is "4711-Ab12Cd", so strtol yields 4711, end points at '-', and the entry goes on to the later checks as a candidate for removal. With HEADLESS_KEEP_SAVES=1 that part is "kept-Ab12Cd". There strtol consumes nothing, end equals digits, and the loop continues with the next entry. With the variable unset or set to "0", the name is "4711-Ab12Cd" as before, and the destructor still calls remove_all.

The path has to be logged, because the suffix is random and nobody can guess it. I log it in the constructor, right after mkdtemp succeeds, since a killed run has no later opportunity. When mkdtemp fails, m_path stays empty, so only the existing failure message appears. Several runs in one process each get their own folder, because mkdtemp picks a new name every time.

A whole test program started with the variable set could leave many folders that hold nothing. For a kept folder the destructor therefore calls std::filesystem::remove, which deletes a directory only if it is empty and otherwise reports an error through ec. When it does delete one, a second line says so, because the path logged at the start no longer exists. Kept folders that contain files accumulate until the user deletes them, which is what the variable asks for.

A test should set the variable, run with an empty saveDir, write a file to the writable folder during the run, and find it at the logged path afterwards. A second run without the variable should leave that folder alone, which pins the name rule against removeStale. Two more cases are worth having: a kept run that writes nothing leaves no folder, and the value "0" behaves like an unset variable. Such a test must restore the environment, so that later tests in the same process get their usual cleanup.

@@ -26,10 +26,21 @@
 
 constexpr double kHeadlessFrameSeconds = 1.0 / 30.0;  // what the test clock moves per frame
 
+// Set in the environment (to anything but "" or "0"), the scratch save
+// folders of headless runs stay after the run, for a look at what it saved.
+constexpr const char* kKeepSavesVariable = "HEADLESS_KEEP_SAVES";
+
+bool keepSavesAsked() {
+    const char* value = std::getenv(kKeepSavesVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // A run without a save folder gets a fresh one, removed afterwards, so it
 // starts with no save files and leaves none behind. Its name carries the
 // run's process id: a run that was killed cannot remove its folder, so each
 // new scratch folder first removes those of processes that are gone.
+// When kKeepSavesVariable asks for it, the folder is named "kept" in place
+// of the process id and stays, however the run ends, unless it is empty.
 class ScratchFolder {
 public:
     static constexpr const char* kPrefix = "rumbolax-headless-";
@@ -38,13 +49,21 @@
         std::error_code ec;
         const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
         if (!ec) removeStale(temp);
-        std::string pattern = (temp / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+        const std::string owner = m_keep ? "kept" : std::to_string(::getpid());
+        std::string pattern = (temp / (kPrefix + owner + "-XXXXXX")).string();
         if (!ec && mkdtemp(pattern.data())) m_path = pattern;
         else pf::log("runHeadless: cannot create a scratch save folder");
+        // Told at the start: a run that is killed could not tell it later.
+        if (m_keep && !m_path.empty()) pf::log("runHeadless: keeping the save files in %s", m_path.c_str());
     }
     ~ScratchFolder() {
+        if (m_path.empty()) return;
         std::error_code ec;
-        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+        if (!m_keep) {
+            std::filesystem::remove_all(m_path, ec);
+        } else if (std::filesystem::remove(m_path, ec)) {  // succeeds on an empty folder only
+            pf::log("runHeadless: no save files to keep, removed %s", m_path.c_str());
+        }
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -62,6 +81,7 @@
             const char* digits = name.c_str() + std::strlen(kPrefix);
             char* end = nullptr;
             const long pid = std::strtol(digits, &end, 10);
+            // No process id: not a scratch folder, or one kept on purpose.
             if (end == digits || *end != '-' || pid <= 0) continue;
             struct stat info {};
             if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
@@ -72,7 +92,8 @@
         for (const auto& folder : stale) std::filesystem::remove_all(folder, ec);
     }
 
-    std::string m_path;
+    const bool m_keep = keepSavesAsked();
+    std::string m_path;  // empty: the folder could not be created
 };
 
 TouchPhase phaseOf(ScriptEvent::Kind kind) {
